A question card lays its pictures out in one row at the requested size, however many there are, so a long row sticks out past the card's sides. Let riddles use longer picture rows: a row that would come closer to the card's sides than the text line may should be drawn smaller, still centred and evenly spaced. Rows that already keep that margin must look as they do today.

PictureCard takes the glyph size from its caller and derives the row's horizontal layout from it. The gap between picture centres is 1.15 times that size, and the first x is half the row's width to the left of centre. The card's own width plays no part in this, although the text line just below is sized to `size.x - 60`. The line therefore respects a margin of 30 on each side, while the pictures have none.

The riddle builders use a card 860 wide. With six glyphs of size 150, the gap is 172.5 and the first x is -431.25, so the centre of the first picture already lies outside the card's left side at -430. The picture's outer edge is at -506.25. The caller can avoid this only by working out a smaller size by hand, and the builder with a HUD verdict passes a fixed 150, so its riddles cannot even do that.

I want the card to treat the requested size as an upper limit. A row of n pictures is 1 + 1.15 * (n - 1) picture sizes wide, so the largest size that fits is the available width divided by that factor. For the six glyphs the factor is 6.75 and the available width is 800, which gives a size of about 118.5, a gap of about 136.3 and a first x of about -340.7. The outer edges then land at -400 and 400, exactly the margin the line has. Three glyphs of size 150 need only 495, so they keep the size of 150 and x values of -172.5, 0 and 172.5. I return the requested size untouched when the row fits, so those positions come from the same arithmetic as before.

Wrapping onto a second row would keep the pictures larger, but the card has limited height and a line takes up its lower part, so it would need a vertical layout as well. Squeezing only the gap would make neighbouring pictures overlap, because the gap is just 15% more than the picture. Scaling size and gap together keeps the look of the row, and both widths can come from one `innerWidth` value, so the margins of the pictures and the line cannot drift apart.

One borderline case does change: five pictures of size 150 span 840, which is inside the card but over the 800 margin, so they shrink to about 142.9. Five of size 140 span 784 and stay as they are. An empty glyph list gives a slightly negative factor, which counts as fitting, so a card with only a line never reaches the division. The pictures' height on the card does not depend on their size, so `pictureY` can stay. A test should pin the positions for three glyphs of 150, and check for six that the outer edges stay within 400 of the centre and the gaps are equal.

@@ -12,6 +12,19 @@
 namespace scenes::answer_scene {
 
 namespace {
+// Distance between the centres of neighbouring pictures on a card, in picture sizes.
+constexpr float kPictureStep = 1.15f;
+
+// The size for a row of `count` pictures that may be at most `width` wide: `wanted` when the row
+// fits at that size, otherwise the size at which it fills the width.
+float FittingPictureSize(size_t count, float wanted, float width) {
+  // One picture, plus a step for each further one: six pictures are 6.75 sizes wide, so a width of
+  // 800 allows a size of about 118.5. No pictures give a negative number, which always fits.
+  const float rowInSizes = 1 + kPictureStep * (static_cast<float>(count) - 1);
+  if (wanted * rowInSizes <= width) return wanted;
+  return width / rowInSizes;
+}
+
 void GrowBackWhenShown(eng::Object& picture) {
   auto& grow = picture.AddComponent<TweenScale>();
   grow.scaleTo = {1, 1, 1};
@@ -33,19 +46,23 @@
   // With a line, the pictures move up by 14% of the card's height to make room for it: 46.2 on a
   // card 330 high.
   const float pictureY = line.empty() ? 0 : size.y * 0.14f;
-  const float gap = glyphSize * 1.15f;
-  // Starting half the row's width to the left centres it: three glyphs of size 150 give a gap of
-  // 172.5 and x of -172.5, 0 and 172.5.
+  // Pictures and line both keep 30 clear of the card's sides. `glyphSize` is the largest size the
+  // pictures get; a row too long for the card is drawn smaller.
+  const float innerWidth = size.x - 60;
+  const float pictureSize = FittingPictureSize(glyphs.size(), glyphSize, innerWidth);
+  const float gap = pictureSize * kPictureStep;
+  // Starting half the row's width to the left centres it: three glyphs drawn at size 150 give a gap
+  // of 172.5 and x of -172.5, 0 and 172.5.
   float x = -gap * static_cast<float>(glyphs.size() - 1) * 0.5f;
   for (auto& glyph : glyphs) {
-    art::EmojiImage(card, "Picture", glyph, glyphSize, {x, pictureY});
+    art::EmojiImage(card, "Picture", glyph, pictureSize, {x, pictureY});
     x += gap;
   }
   if (!line.empty())
     art::Label(card, "Line",
                {.text = line,
                 .fontSize = 52,
-                .size = {size.x - 60, size.y * 0.34f},
+                .size = {innerWidth, size.y * 0.34f},
                 .pos = {0, -size.y * 0.3f},
                 .bold = true});
   return card;
